The header of the robustness tests promises that later normal runs give the same results after a disturbance, but three tests stop short of that. The cancelled mode branches, the computations refused for their size and the inputs refused by field never check that a normal sweep and g correlator come out as before. A window left damaged by a refusal or cancel would pass. Please make these three tests prove the recovery. Also cover a cancel requested while nothing is running, which must not stop the next sweep or scan. Keep every existing check.

The header comment makes a promise: after the disturbance, each test checks that things are unchanged and that later normal runs give the same results. The test for cancelled mode branches does not keep that promise. It cancels at the third progress call, looks at the status, the call count, the empty branches and the cleared flag, and ends there. Nothing is computed afterwards, so a cancel that spoiled the next computation would go unnoticed.

The test for oversized computations has the same gap. It sets Edit179 to "0.01", collects two refusals, and finishes by checking that the refused scan recorded no points. The field is never put back and neither computation is tried again. A refusal that came too late, after some state had already been changed, would still satisfy the message checks and the empty record.

The loop over physically meaningless inputs comes closest, because it restores each field with the kept text. But the restored window is then never used to compute anything before the next case. Take Edit231 with "-10": the present lines check that one message names the field and that no scan points exist, then set the old text back. Whether the old text really brings back the old correlator is left open.

The common need is therefore a reference from before the disturbance and the same runs after it. I take two computations: the dispersion sweep behind Button4, whose points are in form.records.dispersion, and the g correlator that the existing Correlator helper returns through Button7. Together they cover the sweep and the scan, the two computations that the size test refuses, so one reference serves all three tests.

I want that pair to live in the fixture and not be repeated in each test. A small struct, NormalRuns, holds the sweep points and the correlator text. RunNormally fills it, and ExpectSameRuns repeats the runs and compares. Writing the clicks out in three tests would be possible, but the order and the conditions could then drift apart, and the comparison only means something when both sides are obtained in the same way.

The comparison has to be hard to satisfy by accident. If the second sweep were silently skipped, form.records.dispersion could still hold the first sweep and compare equal. So ExpectSameRuns clears that record before it runs. It also notes the number of messages beforehand and requires the same number afterwards, since a normal run has nothing to report, and it rejects the cancel status. Exact equality is right here, because DispersionPoint has its own operator== and the runs start from the same inputs.

For the mode branches I take the reference before CancelAtProgress(3) is called. That call sets progressCalls_ to 0, so the progress points of the reference sweep do not disturb the existing expectation of exactly three calls. After the cancel I remove the progress hook with NoCancel. Otherwise the counter, already at 3, would make the hook request a cancel at the very next progress call, and the recovery runs would be stopped by the test itself.

The mode branches also have a flag on the form, and the dispersion handlers draw the branches while it is on. Whether a cancelled SetModeBranches leaves that flag on is not something this test should depend on, so I turn it off through the same RunHandler route before the recovery runs. The correlator text is also compared directly after the cancel, before anything is recomputed, which shows that the cancelled branches did not overwrite it.

The oversized test needs some care with its last check. It expects form.records.detgScan to be empty, and a normal scan beforehand fills that record. I therefore clear it after taking the reference, so the check keeps its strength: any point found later comes from the refused scan. The text of Edit179 is kept before it is changed to "0.01" and put back at the end, so the test does not assume a particular default step.

With the present lines, "0.01" leads to a refusal naming 300000 points and another naming 36000000 det_g evaluations, and the test is over. With the new ones, the same two refusals are followed by a check that MaskEdit41 still shows the earlier correlator. Then the kept step goes back, the sweep and correlator must equal the reference, and the scan record must hold points again. The message count must stay at two through those runs.

In the loop over bad inputs I check two moments for each case. While the field is still wrong, MaskEdit41 must show the reference correlator, since a refused scan has no business changing it. Once the field is restored, a new scan must give that correlator, record points and leave the message count at one. For Edit231 with "-10", the single message remains the only one, and the restored field has to be accepted again.

I run the full pair only once, after the loop, and use the correlator alone inside it. Every case is provoked through Button7, so a scan through the same button is the direct proof that the restored field is accepted. Repeating the sweep for each of the cases would cost time and say little more. One sweep after the last case still shows that the series of refusals has left nothing behind.

The cancel flag deserves a case of its own. TForm1 documents that cancelRequested is cleared when a handler starts, yet the existing cancels all set it from a progress hook during a run. A flag set while nothing runs takes a different path. If it survived into the next handler, the first progress point would end a computation that nobody asked to stop. The new test sets it before a sweep and before a scan, and expects both to finish with the reference results.

That test should also show that the flag could have mattered. A small helper, WatchProgress, counts progress calls and keeps the status without cancelling, and the sweep must reach at least one progress call, where a leftover request would have ended it. Both records are cleared first, so their contents can only come from the runs under test. I also extend the header comment to mention this kind of request and NormalRuns, and include the vector header, because the struct names std::vector directly.

@@ -3,10 +3,13 @@
  * during maps, scans, sweeps and mode branches. Each test keeps the correlator text from before,
  * or the state or records. After the disturbance it checks that these are unchanged and that later
  * normal runs give the same results. Cancels come from an onProgress hook that sets
- * cancelRequested once a chosen number of progress calls is reached. Faults come from a real
- * division by zero, or from a hook that throws.
+ * cancelRequested once a chosen number of progress calls is reached, or from the flag set while
+ * nothing runs. Faults come from a real division by zero, or from a hook that throws. NormalRuns
+ * holds the sweep and the g correlator from before a disturbance, for comparison with the same
+ * runs after it.
  */
 #include <string>
+#include <vector>
 
 #include "base/fp_fault.h"
 #include "fitting_window_fixture.h"
@@ -22,6 +25,37 @@
   std::string Correlator() {
     Click("Button7");
     return form.Text("MaskEdit41");
+  }
+  // What the sweep and the g correlator give when nothing disturbs them.
+  struct NormalRuns {
+    std::vector<DispersionPoint> sweep;
+    std::string correlator;
+  };
+  // The sweep, then the correlator, of the window as it stands.
+  NormalRuns RunNormally() {
+    NormalRuns runs;
+    Click("Button4");
+    runs.sweep = form.records.dispersion;
+    runs.correlator = Correlator();
+    return runs;
+  }
+  // Runs both again and expects the results from before, with no message and no cancel.
+  void ExpectSameRuns(const NormalRuns& before) {
+    const std::size_t shown = sink.shown.size();
+    status_.clear();
+    // Cleared, so that a sweep that did not run cannot pass with the old points.
+    form.records.dispersion.clear();
+    const NormalRuns after = RunNormally();
+    EXPECT_EQ(after.sweep, before.sweep);
+    EXPECT_EQ(after.correlator, before.correlator);
+    EXPECT_EQ(sink.shown.size(), shown) << Messages();
+    EXPECT_NE(status_, "Cancelled: the computation was stopped");
+  }
+  // Counts the progress points and keeps the status text; cancels nothing.
+  void WatchProgress() {
+    progressCalls_ = 0;
+    form.onProgress = [this](double) { ++progressCalls_; };
+    form.onStatus = [this](const std::string& text) { status_ = text; };
   }
   // Cancels at the given progress point of the next computation.
   void CancelAtProgress(int point) {
@@ -114,6 +148,7 @@
 }
 
 TEST_F(Robustness, ACancelStopsTheModeBranches) {
+  const NormalRuns normal = RunNormally();
   CancelAtProgress(3);
   form.RunHandler([&] { SetModeBranches(form, true); });
   EXPECT_EQ(status_, "Cancelled: the computation was stopped");
@@ -122,9 +157,39 @@
   // No partial branches are kept.
   EXPECT_TRUE(form.records.branches.empty());
   EXPECT_FALSE(form.cancelRequested);
+  EXPECT_EQ(form.Text("MaskEdit41"), normal.correlator);
+  // Without the hook and with the branches off, the sweep and the correlator are as before.
+  NoCancel();
+  form.RunHandler([&] { SetModeBranches(form, false); });
+  ExpectSameRuns(normal);
+}
+
+TEST_F(Robustness, ACancelRequestedWhileNothingRunsDoesNotStopTheNextComputation) {
+  const NormalRuns normal = RunNormally();
+  // Only the runs below can fill the records again.
+  form.records.dispersion.clear();
+  form.records.detgScan.clear();
+  for (const std::string button : {"Button4", "Button7"}) {
+    WatchProgress();
+    status_.clear();
+    form.cancelRequested = true;
+    Click(button);
+    EXPECT_NE(status_, "Cancelled: the computation was stopped") << button;
+    EXPECT_FALSE(form.cancelRequested) << button;
+    // The sweep passes progress points, where a request left over would have ended it.
+    if (button == "Button4") EXPECT_GE(progressCalls_, 1);
+  }
+  EXPECT_EQ(form.records.dispersion, normal.sweep);
+  EXPECT_FALSE(form.records.detgScan.empty());
+  EXPECT_EQ(form.Text("MaskEdit41"), normal.correlator);
+  EXPECT_TRUE(sink.shown.empty()) << Messages();
 }
 
 TEST_F(Robustness, ComputationsTooLargeToWaitForAreRefusedWithTheirSize) {
+  const std::string step = form.Text("Edit179");
+  const NormalRuns normal = RunNormally();
+  // Without the points of the normal scan, any point found below is from the refused one.
+  form.records.detgScan.clear();
   form.SetText("Edit179", "0.01");  // 300000 points, 3.6e7 sweep evaluations
   Click("Button7");
   Click("Button4");
@@ -136,9 +201,16 @@
       << Messages();
   // A refused scan records no points.
   EXPECT_TRUE(form.records.detgScan.empty());
+  // It leaves the correlator of the normal scan in place.
+  EXPECT_EQ(form.Text("MaskEdit41"), normal.correlator);
+  // With the step back, both computations are accepted and give the results from before.
+  form.SetText("Edit179", step);
+  ExpectSameRuns(normal);
+  EXPECT_FALSE(form.records.detgScan.empty());
 }
 
 TEST_F(Robustness, InputsWithoutPhysicalMeaningAreRefusedNamingTheField) {
+  const NormalRuns normal = RunNormally();
   struct Case { const char* field; const char* text; const char* named; };
   const Case cases[] = {{"Edit231", "1e4000", "Edit231"}, {"Edit231", "-10", "Edit231"},
                         {"Edit4", "-532", "Edit4"},       {"Edit138", "-31", "Edit138"},
@@ -155,8 +227,16 @@
     ASSERT_EQ(sink.shown.size(), 1u) << c.field;
     EXPECT_NE(sink.shown[0].first.find(c.named), std::string::npos) << sink.shown[0].first;
     EXPECT_TRUE(form.records.detgScan.empty()) << c.field;
+    // The refused scan leaves the correlator text alone.
+    EXPECT_EQ(form.Text("MaskEdit41"), normal.correlator) << c.field;
     form.SetText(c.field, kept);
-  }
+    // With the field back, the scan is accepted and gives the correlator from before.
+    EXPECT_EQ(Correlator(), normal.correlator) << c.field;
+    EXPECT_FALSE(form.records.detgScan.empty()) << c.field;
+    EXPECT_EQ(sink.shown.size(), 1u) << c.field << ": " << Messages();
+  }
+  // After all the refusals the sweep, too, is the one from before.
+  ExpectSameRuns(normal);
   // A slider that would make c44 of Layer 3 negative: c12 above c11 (183.8 x 0.6 < 144.2).
   sink.shown.clear();
   Move("ScrollBar13", 750);
